The figure's legend gives n·L, n·H, R·V and the specular factor of the first light and stops there. When a variant attenuates that light, gives it a spot cone or turns on the second light, those numbers no longer add up to the vertex's colour, and the reader cannot tell why. The legend should also state the attenuation and the spot factor when they read as something other than 1.000, and the second light's own values when it is on, in English and German. Scenes that use none of this should keep their legend as it is.

The last group of the legend is meant to show the lighting equation's values. At present it holds n·L, n·H and R·V, then the specular factor with its exponent. After that come the normal's length, if it would not print as 1.000, and two lines when n·L is zero or less. All of these belong to the first light, and none of them mentions what scales that light.

model::Terms already carries the rest. It has attenuation and spot, both 1 when they do nothing, and secondNDotL, secondNDotH and secondSpecularFactor for the second light. So the gap is purely one of wording in legendOf: nothing has to be computed, only written out. Both the tool and the web model call legendOf with the variant, so each of them gets the new lines without a change of its own.

Take a vertex with the attenuation coefficients 1, 0 and 0.5 whose attenuation is 0.8. Today its legend shows the products and the specular factor, and the 0.8 appears nowhere. With the change, the line "attenuation 1 / (1 + 0 d + 0.5 d^2) = 0.800" follows the specular factor, and in German it reads "Abschwächung 1 / (1 + 0 d + 0,5 d^2) = 0,800". I write all three coefficients even when one is zero, because the line then has the same shape as the equation and as the option's three numbers.

For the condition I look at the factor and not at the variant's fields. Terms says that the attenuation is 1 for a directional light, whatever the coefficients are, and testing the variant would mean repeating that rule here. The normal's length already has a suitable threshold: a difference from 1 below 5e-4 would print as 1.000 anyway. I move that comparison into differsFromOne and use it for all three values. It keeps the >= form, so the length lines appear exactly when they do now.

The spot factor gets no formula. A power of the cosine to the spot's axis holds only inside the cone, and outside it the factor is simply 0, so a formula printed beside 0.000 would be wrong in exactly the case that readers ask about. "spot factor = 0.000" is short and always true. A vertex inside a cone with exponent 0 has a factor of 1 and gets no line, which fits the rule that a factor of 1 changes nothing.

The second light depends on variant.secondLight, since zeros in Terms could mean either that it is off or that it really gives zeros. With secondNDotL at 0.6, secondNDotH at 0.95 and a shininess of 20, the legend today is silent about it. It will end with "second light: n·L2 = 0.600   n·H2 = 0.950" and then a specular line for (n·H2)^20 with the value 0.358. Under Phong's highlight the base is written R2·V. Terms has no separate R·V for the second light, so only the power's result can be shown there.

When n·L2 is zero or negative, the specular factor is 0 although n·H2 may well be large, and "(n·H2)^20 = 0.000" would look like an arithmetic mistake. In that case one sentence replaces the specular line and says that the second light adds nothing. That is accurate, because this light's ambient colour is black and only its diffuse and specular terms could contribute. I do not reuse the vectors.faces-away and vectors.no-light messages, which probably speak of a single light. For the same reason the second light's lines come after them, so that those two still follow the first light's values.

The new words are a question of their own. A texts::Message throws std::logic_error for a name without a row, and the catalogue lies outside this file. texts::Text holds both languages side by side, and the options table already keeps its labels that way, so four Text constants here do the job without risking a missing row. I write L2 and d^2 in plain characters, as the specular line does with its ^, because the drawing's font may lack subscript digits.

Two lights need the same specular line, so I build it in one function, and the first light's text comes out character for character as before. The helper that strips trailing zeros now serves coefficients as well as the shininess, so its name exponent would mislead, and I call it trimmed. Its result does not change.

Tests should pin down that the default variant's last group is unchanged, and that an attenuation of 0.8 gives its line in both languages while 0.9996 gives none. They should also cover a spot factor of 0, and the second light with n·L2 above zero and at zero. One point still has to be checked: a second light exactly opposite the viewer leaves H2 undefined, and n·H2 might then print as nan. Longer legends also have to fit the drawing, which probably already copes with a varying number of lines, since the length and facing-away lines are conditional too.

@@ -3,6 +3,7 @@
  * vertex. vertexNamed picks the vertex, by request or by its closeness to the highlight; vectorsAt
  * derives unit directions from it and chooses a plane to draw them in; inPlane projects a
  * direction onto that plane's axes, and legendOf writes out the numbers in the chosen language.
+ * The second light has no arrow in the figure, only its values in the legend.
  * The functions share no changing state, but the angle computations read dot products as cosines
  * and therefore need unit vectors.
  */
@@ -22,6 +23,13 @@
 using model::Triple;
 using texts::Language;
 
+// The legend's words for what a variant adds to the first light's products.
+constexpr texts::Text kAttenuation{"attenuation", "Abschwächung"};
+constexpr texts::Text kSpotFactor{"spot factor", "Spotfaktor"};
+constexpr texts::Text kSecondLight{"second light", "zweites Licht"};
+constexpr texts::Text kSecondAddsNothing{"the second light adds nothing, as n·L2 is not positive",
+                                         "das zweite Licht trägt nichts bei, da n·L2 nicht positiv ist"};
+
 // Words of the figure that a row holds as they are written, however long:
 // the pose's keys, the options.
 texts::Argument written(const std::string& words)
@@ -29,8 +37,8 @@
     return texts::Argument::whole(words);
 }
 
-// The shininess as written on the command line, without trailing zeros.
-std::string exponent(double value, Language language)
+// The shininess or a coefficient as written on the command line, without trailing zeros.
+std::string trimmed(double value, Language language)
 {
     // Six decimals guarantee a separator, where the loop stops, so zeros of the whole part
     // survive: 20 goes from "20.000000" through "20." to "20", and 12.5 ends as "12.5", or "12,5"
@@ -114,6 +122,51 @@
         return texts::Message("vectors.apex");
     };
     return v.screen.placement == model::Placement::Hidden ? texts::Message("vectors.hidden", {named()}) : named();
+}
+
+// Whether a length or a factor reads as something other than 1.000 with the legend's three
+// decimals: 1.0004 does not, 0.894 does.
+bool differsFromOne(double value)
+{
+    return std::abs(value - 1) >= 5e-4;
+}
+
+// One light's specular factor, with the cosine that is raised to the shininess: (n·H)^20 = 0.358.
+std::string specularLine(const std::string& cosine, double factor, double shininess, Language language)
+{
+    return texts::Message("vectors.specular-factor").in(language) + " (" + cosine + ")^" + trimmed(shininess, language)
+           + " = " + number(factor, 3, language);
+}
+
+// What scales the first light at the vertex: a line for each factor that does not read as 1.
+std::vector<std::string> lightFactors(const model::Terms& t, const model::Variant& variant, Language language)
+{
+    std::vector<std::string> lines;
+    const Triple& k = variant.attenuation;
+    if (differsFromOne(t.attenuation))
+        lines.push_back(std::string(kAttenuation.in(language)) + " 1 / (" + trimmed(k[0], language) + " + "
+                        + trimmed(k[1], language) + " d + " + trimmed(k[2], language)
+                        + " d^2) = " + number(t.attenuation, 3, language));
+    // No formula here: the power of the cosine holds inside the cone only, outside it the factor
+    // is 0.
+    if (differsFromOne(t.spot))
+        lines.push_back(std::string(kSpotFactor.in(language)) + " = " + number(t.spot, 3, language));
+    return lines;
+}
+
+// The second light's own products, for a variant that turns it on.
+std::vector<std::string> secondLightLines(const model::Terms& t, const model::Variant& variant, Language language)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string(kSecondLight.in(language)) + ": n·L2 = " + number(t.secondNDotL, 3, language)
+                    + "   n·H2 = " + number(t.secondNDotH, 3, language));
+    // Behind the surface the factor is 0 however large n·H2 is, so the power is not written out.
+    if (t.secondNDotL > 0)
+        lines.push_back(specularLine(variant.highlight == model::Highlight::Phong ? "R2·V" : "n·H2",
+                                     t.secondSpecularFactor, variant.shininess, language));
+    else
+        lines.push_back(kSecondAddsNothing.in(language));
+    return lines;
 }
 
 bool allDigits(const std::string& text)
@@ -267,11 +320,11 @@
              .in(language)},
         {"n·L = " + number(t.nDotL, 3, language) + "   n·H = " + number(t.nDotH, 3, language)
              + "   R·V = " + number(t.rDotV, 3, language),
-         texts::Message("vectors.specular-factor").in(language) + " " + (phong ? "(R·V)^" : "(n·H)^")
-             + exponent(variant.shininess, language) + " = " + number(t.specularFactor, 3, language)},
+         specularLine(phong ? "R·V" : "n·H", t.specularFactor, variant.shininess, language)},
     };
-    // Below this the length would print as 1.000 anyway: 1.0004 adds no lines, 0.894 does.
-    if (std::abs(d.normalLength - 1) >= 5e-4)
+    for (const std::string& line : lightFactors(t, variant, language))
+        legend.groups.back().push_back(line);
+    if (differsFromOne(d.normalLength))
         legend.groups.back().insert(
             legend.groups.back().end(),
             {texts::Message("vectors.length", {number(d.normalLength, 3, language)}).in(language),
@@ -281,6 +334,10 @@
         legend.groups.back().push_back(texts::Message("vectors.faces-away").in(language));
         legend.groups.back().push_back(texts::Message("vectors.no-light").in(language));
     }
+    // Last, so that the lines on facing away stay with the first light's values.
+    if (variant.secondLight)
+        for (const std::string& line : secondLightLines(t, variant, language))
+            legend.groups.back().push_back(line);
     return legend;
 }
 
